When an index is requested by field names on a cursor, the same table field can be named more than once, for instance by its own name and by the alias a projection gives it. The repeat goes into the index request as a further column, although it cannot change the order of the rows. A field repeated with the same case option should count once, with the first mention deciding the direction. This should hold for creating a temporary index, for asking whether one exists and for ordering the cursor, whose count of index fields should agree. Repeats with a different case option must stay.

CreateTemporaryIndex and HasIndexOnFields both turn the caller's names into table field names through TableFieldNames and hand the result to the table data with the directions and case options untouched. TableFieldNames replaces a shown alias by the name of its table field, so two different spellings in a request can become the same name. Neither method looks at the resolved list again, so the repeat travels on as a column of its own. SetIndexFieldNames adds to this by storing fieldNames.size() in IndexFieldNameCount, which counts the repeat as well.

A repeated column is useless when its case option matches the earlier one. Rows that reach the second comparison have already compared equal on that field under the same rule, so the second comparison is equal too, whatever its direction. The index probably just gets a wider key for it. HasIndexOnFields has the matching problem: it asks about two columns where an index on the single field would give the same order, so it can probably answer no although a suitable index exists.

Take a table with the field NAME, shown as CUSTOMER, and a request for NAME and CUSTOMER with directions ASC and DESC and equal case options. At present the table data receives the names NAME and NAME with both directions, and SetIndexFieldNames sets IndexFieldNameCount to 2. With the new behaviour it receives NAME with ASC, and the count is 1. If the two case options differ, both columns still go through and the count stays 2.

That second case is why I compare the case option and not only the field. An order that first ignores case and then respects it is meaningful, because the second column separates rows that the first one treats as equal. The opposite sequence is probably redundant, but recognising it would mean interpreting the option texts, which this code only passes along. Requiring equal options is the cautious rule. The direction plays no part in the comparison, because the first mention has already settled the order.

I put the reduction into a helper next to TableFieldNames rather than into TableFieldNames itself. That function returns only names, and dropping a name there would leave the directions and case options one place out of step for every later field. The new helper, ResolveIndexFields, keeps the three lists together and removes the same position from each. It decides whether two names mean the same field by comparing the definitions that FindByName returns, not the texts, because FindByName ignores case while a caller's own spelling of a real field is kept as given.

Some inputs should pass through as they do today. A name that matches no table field has no definition, so two unknown names must not be taken for repeats of each other; the table data still gets them. A cursor without TableFieldDefs has nothing to compare against and keeps its lists whole. The directions or case options may also be shorter than the names, so an entry is removed only where it exists, and a missing case option reads as an empty one.

SetIndexFieldNames needs its own care. If CreateTemporaryIndex dropped a column while IndexFieldNameCount kept the requested size, the count would exceed the columns the cursor asked the index for, and code that walks that many key columns could go wrong. I therefore resolve the request there first and take the count from it. CreateTemporaryIndex then resolves it a second time, which is harmless: the names are already table field names where they could be resolved, and no repeat is left to remove.

Tests should pin down the NAME and CUSTOMER request through all three methods, including the count of 1 and the direction of the first mention. They should also cover a repeat in the middle of a longer list, where the later fields must keep their own directions and case options. A repeat with another case option has to remain two columns, and so does a request without repeats. Two spellings of one field that differ only in letter case should count once.

@@ -100,6 +100,46 @@
   return names;
 }
 
+// A request for an index by its fields, in the three lists the table data takes.
+struct TIndexFieldRequest {
+  std::vector<std::string> Names;
+  std::vector<std::string> Directions;
+  std::vector<std::string> CaseOptions;
+};
+
+// Resolves the aliases and leaves out a field named again with the same case option, together with
+// its direction: rows equal on the first mention are equal on the second. With another case option
+// the repeat can still order rows, so it stays.
+TIndexFieldRequest ResolveIndexFields(const TVSXCursor& cursor, std::span<const std::string> fieldNames,
+                                      std::span<const std::string> directions,
+                                      std::span<const std::string> caseOptions) {
+  TIndexFieldRequest request;
+  request.Names = TableFieldNames(cursor, fieldNames);
+  request.Directions.assign(directions.begin(), directions.end());
+  request.CaseOptions.assign(caseOptions.begin(), caseOptions.end());
+  if (!cursor.TableFieldDefs) return request;
+  const auto caseOption = [&request](std::size_t i) {
+    return i < request.CaseOptions.size() ? std::string_view(request.CaseOptions[i]) : std::string_view();
+  };
+  std::vector<const TVSXFieldDef*> kept;  // null for a name the table does not know
+  while (kept.size() < request.Names.size()) {
+    const std::size_t i = kept.size();
+    const TVSXFieldDef* field = cursor.TableFieldDefs->FindByName(request.Names[i]);
+    bool repeated = false;
+    for (std::size_t j = 0; field && !repeated && j < i; ++j)
+      repeated = kept[j] == field && caseOption(j) == caseOption(i);
+    if (!repeated) {
+      kept.push_back(field);
+      continue;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    request.Names.erase(request.Names.begin() + at);
+    if (i < request.Directions.size()) request.Directions.erase(request.Directions.begin() + at);
+    if (i < request.CaseOptions.size()) request.CaseOptions.erase(request.CaseOptions.begin() + at);
+  }
+  return request;
+}
+
 }  // namespace
 
 void TVSXLocalCursor::CreateTemporaryIndex(std::span<const std::string> fieldNames,
@@ -108,8 +148,9 @@
                                            bool& created) {
   if (!m_tableData) RaiseNilPointer(kErrNoTable);
   TDatabaseHold hold(m_tableData->DatabaseData());
-  const std::vector<std::string> names = TableFieldNames(*this, fieldNames);
-  m_tableData->CreateTemporaryIndex(*this, names, directions, caseOptions, indexName, created);
+  const TIndexFieldRequest request = ResolveIndexFields(*this, fieldNames, directions, caseOptions);
+  m_tableData->CreateTemporaryIndex(*this, request.Names, request.Directions, request.CaseOptions, indexName,
+                                    created);
   // Called only for its effect: the cursor's list now includes the index just made or found.
   GetIndexDefs();
 }
@@ -119,10 +160,10 @@
                                        std::span<const std::string> caseOptions) {
   if (!m_tableData) RaiseNilPointer(kErrNoTable);
   TDatabaseHold hold(m_tableData->DatabaseData());
-  // Aliases are resolved just as CreateTemporaryIndex does it, so both ask the table about the
-  // same fields.
-  const std::vector<std::string> names = TableFieldNames(*this, fieldNames);
-  return m_tableData->HasIndexOnFields(*this, names, directions, caseOptions);
+  // Aliases and repeats are resolved just as CreateTemporaryIndex does it, so both ask the table
+  // about the same fields.
+  const TIndexFieldRequest request = ResolveIndexFields(*this, fieldNames, directions, caseOptions);
+  return m_tableData->HasIndexOnFields(*this, request.Names, request.Directions, request.CaseOptions);
 }
 
 void TVSXLocalCursor::SetIndexFieldNames(std::span<const std::string> fieldNames,
@@ -134,10 +175,12 @@
   TDatabaseHold hold(m_tableData->DatabaseData());
   std::string indexName;
   bool created = false;
-  CreateTemporaryIndex(fieldNames, directions, caseOptions, indexName, created);
+  const TIndexFieldRequest request = ResolveIndexFields(*this, fieldNames, directions, caseOptions);
+  CreateTemporaryIndex(request.Names, request.Directions, request.CaseOptions, indexName, created);
   SetIndexName(indexName);
-  // The number of fields the caller asked for, taken from the request and not from the index.
-  IndexFieldNameCount = static_cast<std::int32_t>(fieldNames.size());
+  // The number of fields the caller asked for, less the repeats left out, taken from the request
+  // and not from the index.
+  IndexFieldNameCount = static_cast<std::int32_t>(request.Names.size());
   // The record bitmap and the rows read ahead were made under the former order, so both are
   // dropped. A cursor may have no read-ahead.
   ResetRecordBitmap();
